The shell fuzzer only ever runs one shell on its registry, so two shells contending for the same registry, and above all for the exclusive `solo` command, are never exercised. Let an input open a second terminal with a shell of its own on that registry, and fail the input if `solo` ever runs twice at once. Inputs that do not ask for a second terminal should keep their meaning. A shell that ends early must not leave its terminal trying to type into a full pipe for ever, because every input has to end.

The fuzzer builds one registry, starts one shell on it and types the input at that shell. `solo` is registered with `CliCommandFlagExclusive`, and the comment beside it says that each run takes and gives back the run semaphore. With one shell, that semaphore is probably never contended, because a shell waits for its command before it reads the next line. The promise in cli.h, that at most one instance runs at a time across all shells, is therefore the part that this harness never tests.

The natural way to reach it is a second terminal with its own pipe, shell and notifier, on the same registry. I considered adding `solo` to the nested shell instead. `nest_command` allocates a registry of its own, though, so an entry there would have a different semaphore and the two could not meet. Sharing the outer registry is what makes the contention real, and it also puts two shells behind the same registry lock when they look up commands.

The input layout needs a way to ask for this without changing what existing inputs mean. Byte 0 supplies the chunk size through `rhythm & 0x1F` and the pause index through `((rhythm >> 5) + round) & 3`. Its top bit adds 4 to that sum, and the mask removes it again, so the bit has no effect today. I can use it as the switch for the second terminal. Inputs with the bit clear keep their meaning, while inputs with it set now open two terminals.

The keys then have to be divided. Alternating chunks between terminals would tie the division to the chunk size, so a small mutation of byte 0 would scramble both command lines. A single divider byte is steadier: with two terminals, the first 0xFF ends the first terminal's keys and the rest belongs to the second. Later 0xFF bytes are typed as usual. If there is no divider, the second terminal has no keys and goes away at once, which is still a useful case.

I also considered letting 0xFF switch back and forth between the terminals in one serial stream. That could hang. Suppose the second shell waits for `solo` while the first one spins in it, and the second pipe is full. The serial stream would wait for room in the second pipe and never reach the Ctrl-C meant for the first. Whether the shell really waits or refuses the command still has to be checked, but the harness should end either way.

So each terminal keeps its own position and types independently in every round, and each goes away after its own last byte. If the first terminal holds `solo`, `spin_command` keeps polling, and `cli_is_pipe_broken_or_is_etx_next_char` consumes a waiting byte each time, so its keys run out. Its side is then freed, the pipe breaks, the command returns, and the second shell can go on. There is only one exclusive command, so the two shells cannot wait for each other in a circle.

There is a related problem in the present typing loop. It finishes only when `sent` reaches `key_count`, and `sent` advances only when `pipe_spaces_available` reports room. If the shell ends early, nobody reads its side any more. Once the 1024-byte buffer is full, `n` stays 0 and the loop goes round with short delays for ever. The deadlock report would not catch this, because the test thread is sleeping with a time-out and not waiting for ever.

For example, take byte 0 as 0x1F, so a chunk is 32 bytes, and type `exit`, a carriage return and then 2000 more bytes. Under the present loop the shell ends, at most 1024 further bytes fit in the pipe, and the remainder can never be sent. With the new round function, `pipe_state` reports `PipeStateBroken` as soon as the shell has freed its side. The terminal drains what is left, frees its own side and goes away with the unread keys dropped. Those keys had no reader, so no coverage of the shell is lost.

For the contention case, take 0xE4, 0x00, then `solo` and a carriage return, 0xFF, and `solo` and a carriage return again. Today the chunk is 5 and all eleven remaining bytes go to one shell, where the second `solo` is only input waiting behind the first. Afterwards each terminal has five keys and types them in round 0. The pause index is (7 + 0) & 3, which is 3, so 120 ms pass before both terminals go away. That is long enough for both shells to reach the exclusive command while it is in use.

Reaching the contention is not enough, since a broken semaphore would still let both commands finish and return their heap. `solo` therefore gets its own callback, which counts running instances through its context and aborts if it finds one already there. The header states that guarantee outright, so the check asks for nothing new. The counter can be a plain `uint32_t` because the host kernel runs exactly one thread at a time. It lives on `run`'s stack, which outlasts both shells.

The order of shutdown matters more with two shells. All terminal sides must be freed before any shell is joined, because one shell may depend on a command that the other is still running. The typing loop guarantees this, since it leaves only when every side is null. After that, each shell is joined before its notifier, for the reason that the present comment gives: the notifier may be blocked on the shell and is released when the shell ends.

Timing for a single terminal should stay as it is while its shell lives. Each round still drains, types at most one chunk and then pauses, and the extra 1 ms still applies when nothing fits. After the last chunk the pause still comes before the final drain and the free. With two terminals the pause is shared, and the extra millisecond applies if either of them is stalled.

Memory needs some care. Two shells can each hold a nested shell, command threads and a history of long lines. The harness heap is 156572 bytes by default, and running out of it stops the system, which would look like a crash in the code under test. `TamberTestOptions` has `heap_size` for tests that need more, so I double it only when the second terminal is requested. Single-terminal inputs keep the target's heap, and the final heap comparison still covers everything.

The seeds worth keeping are the two inputs above, a two-terminal input without a divider, and one where the first terminal leaves while the second waits for `solo`. Together they pin down that both shells end, that the exclusive command never overlaps itself, that an ended shell does not hold up its terminal, and that no heap is lost when two shells share a registry.

@@ -1,14 +1,17 @@
-// Arbitrary terminal bytes into a shell through its pipe, on a fresh runtime per input.
-// Every input must end: the terminal goes away after its last byte, and the shell, its
-// commands (one of them a nested shell) and a notifier must all finish with no heap lost.
+// Arbitrary terminal bytes into one or two shells through their pipes, on a fresh runtime per input.
+// Every input must end: a terminal goes away after its last byte or once its shell has ended, and
+// the shells, their commands (one of them a nested shell) and notifiers must all finish with no
+// heap lost.
 //
 // Input: byte 0 picks the typing rhythm (chunk size and pauses, so that escape time-outs
 // and commands polling for Ctrl-C are reached), byte 1 when a notification comes; the rest
-// is typed.
+// is typed. The top bit of byte 0 opens a second terminal, whose shell shares the registry; the
+// first 0xFF then divides the typed bytes between the two terminals and is not typed itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -28,6 +31,19 @@
 // Returns only on Ctrl-C, or once the terminal side is gone and the pipe is broken.
 void spin_command(PipeSide* pipe, VexoString*, void*) {
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) vexo_delay_ms(100);
+}
+
+// Spins as the exclusive command. The context counts the instances running in all shells: a
+// second one at the same time fails the input.
+void solo_command(PipeSide* pipe, VexoString* args, void* context) {
+    auto* running = static_cast<uint32_t*>(context);
+    if(*running != 0) {
+        fprintf(stderr, "exclusive command runs twice\n");
+        abort();
+    }
+    (*running)++;
+    spin_command(pipe, args, nullptr);
+    (*running)--;
 }
 
 void cat_command(PipeSide*, VexoString*, void*) {
@@ -88,19 +104,27 @@
 
 void banner(void*) { vexo_printf("fuzz\r\n"); }
 
-// Carries the shell and the delay taken from input byte 1 to the notifier thread. It lives on
-// run's stack until that thread is joined.
-struct Notifier {
+// The bit of input byte 0 that opens the second terminal. The rhythm does not depend on it.
+constexpr uint8_t SECOND_TERMINAL = 0x80;
+
+// A terminal with its keys, the shell at the other end of its pipe and that shell's notifier
+// thread. It lives on run's stack until the shell and the notifier are joined.
+struct Terminal {
+    const uint8_t* keys;
+    size_t key_count;
+    size_t sent;
+    PipeSide* side; // null once the terminal has gone away
     CliShell* shell;
-    uint32_t delay;
+    VexoThread* notifier;
+    uint32_t delay; // of the notification, from input byte 1
 };
 
 int32_t notify(void* context) {
-    auto* notifier = static_cast<Notifier*>(context);
+    auto* terminal = static_cast<Terminal*>(context);
     // Sleeps from 0 to 1020 ms (byte 1 times 4). It then blocks until the shell prints the
     // two-line text or stops accepting requests, so it can race the shell's end.
-    vexo_delay_ms(notifier->delay);
-    cli_shell_notification_print(notifier->shell, "news\r\nmore news");
+    vexo_delay_ms(terminal->delay);
+    cli_shell_notification_print(terminal->shell, "news\r\nmore news");
     return 0;
 }
 
@@ -109,6 +133,25 @@
 void drain(PipeSide* side) {
     char buffer[256];
     while(size_t n = pipe_bytes_available(side)) pipe_receive(side, buffer, n < sizeof(buffer) ? n : sizeof(buffer));
+}
+
+// Reads all the shell wrote, then types at most `chunk` keys, or lets the terminal go away when
+// it is done. False if there are keys left to type but none fits.
+bool type_round(Terminal* terminal, size_t chunk) {
+    drain(terminal->side);
+    // Freeing the terminal side is the end of input the shell waits for. If the shell has ended
+    // by itself, nobody reads the remaining keys and a full pipe would never empty.
+    if(terminal->sent == terminal->key_count || pipe_state(terminal->side) == PipeStateBroken) {
+        pipe_free(terminal->side);
+        terminal->side = nullptr;
+        return true;
+    }
+    size_t n = terminal->key_count - terminal->sent;
+    if(n > chunk) n = chunk;
+    const size_t room = pipe_spaces_available(terminal->side);
+    if(n > room) n = room;
+    if(n > 0) terminal->sent += pipe_send(terminal->side, terminal->keys + terminal->sent, n);
+    return n > 0;
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -118,14 +161,27 @@
     const uint8_t* keys = size > 2 ? data + 2 : data;
     const size_t key_count = size > 2 ? size - 2 : 0;
 
+    Terminal terminals[2] = {};
+    const size_t terminal_count = (rhythm & SECOND_TERMINAL) ? 2 : 1;
+    terminals[0].keys = keys;
+    terminals[0].key_count = key_count;
+    // Without a divider the second terminal types nothing.
+    const void* divider = terminal_count == 2 ? memchr(keys, 0xFF, key_count) : nullptr;
+    if(divider != nullptr) {
+        terminals[0].key_count = size_t(static_cast<const uint8_t*>(divider) - keys);
+        terminals[1].keys = keys + terminals[0].key_count + 1;
+        terminals[1].key_count = key_count - terminals[0].key_count - 1;
+    }
+
     // Sampled before anything is allocated, so every allocation made during the run must be
     // returned before the final comparison.
     const size_t heap_before = memmgr_get_free_heap();
     CliRegistry* registry = cli_registry_alloc();
     cli_registry_add_command(registry, "echo", CliCommandFlagDefault, echo_command, nullptr);
     cli_registry_add_command(registry, "spin", CliCommandFlagDefault, spin_command, nullptr);
-    // Exclusive, so each run takes and gives back the entry's run semaphore.
-    cli_registry_add_command(registry, "solo", CliCommandFlagExclusive, spin_command, nullptr);
+    // Exclusive, so each run takes and gives back the entry's run semaphore, which two shells share.
+    uint32_t solo_running = 0;
+    cli_registry_add_command(registry, "solo", CliCommandFlagExclusive, solo_command, &solo_running);
     cli_registry_add_command(registry, "cat", CliCommandFlagDefault, cat_command, nullptr);
     // Given a 1024-byte stack, so one command thread runs with a size other than the default.
     cli_registry_add_command_ex(registry, "sleep", CliCommandFlagDefault, sleep_command, nullptr, 1024);
@@ -135,44 +191,48 @@
     cli_registry_add_command(registry, "usage", CliCommandFlagDefault, usage_command, nullptr);
     cli_registry_add_command(registry, "nest", CliCommandFlagDefault, nest_command, nullptr);
 
-    PipeSideBundle pipe = pipe_alloc(1024, 1);
-    CliShell* shell = cli_shell_alloc(banner, nullptr, pipe.bobs_side, registry, nullptr);
-    cli_shell_set_prompt(shell, "917");
-    // The shell frees its own side when it ends. The terminal side is freed by run itself.
-    cli_shell_free_pipe_on_exit(shell);
-    cli_shell_start(shell);
-
-    Notifier notifier{shell, notify_at * 4u};
-    VexoThread* notifier_thread = vexo_thread_alloc_ex("Notifier", 2048, notify, &notifier);
-    vexo_thread_start(notifier_thread);
+    for(size_t i = 0; i < terminal_count; i++) {
+        Terminal* terminal = &terminals[i];
+        PipeSideBundle pipe = pipe_alloc(1024, 1);
+        terminal->side = pipe.alices_side;
+        terminal->shell = cli_shell_alloc(banner, nullptr, pipe.bobs_side, registry, nullptr);
+        cli_shell_set_prompt(terminal->shell, "917");
+        // The shell frees its own side when it ends. The terminal side is freed by type_round.
+        cli_shell_free_pipe_on_exit(terminal->shell);
+        cli_shell_start(terminal->shell);
+
+        terminal->delay = notify_at * 4u;
+        terminal->notifier = vexo_thread_alloc_ex("Notifier", 2048, notify, terminal);
+        vexo_thread_start(terminal->notifier);
+    }
 
     // The terminal never blocks: it types only what fits and reads all the shell wrote.
     const size_t chunk = 1 + (rhythm & 0x1F);
     // Pauses cycle one step per round, so gaps both shorter and longer than the 10 ms escape
     // time-out and the 100 ms polling of spin occur.
     static constexpr uint32_t PAUSES[] = {0, 1, 11, 120};
-    size_t sent = 0;
-    for(uint32_t round = 0; sent < key_count; round++) {
-        drain(pipe.alices_side);
-        size_t n = key_count - sent;
-        if(n > chunk) n = chunk;
-        const size_t room = pipe_spaces_available(pipe.alices_side);
-        if(n > room) n = room;
-        if(n > 0) sent += pipe_send(pipe.alices_side, keys + sent, n);
+    for(uint32_t round = 0;; round++) {
+        bool open = false;
+        bool stalled = false;
+        for(size_t i = 0; i < terminal_count; i++) {
+            if(terminals[i].side == nullptr) continue;
+            if(!type_round(&terminals[i], chunk)) stalled = true;
+            if(terminals[i].side != nullptr) open = true;
+        }
+        if(!open) break;
         // An extra 1 ms when nothing fit, so a full pipe waits for the shell instead of spinning.
-        vexo_delay_ms(PAUSES[((rhythm >> 5) + round) & 3] + (n == 0 ? 1 : 0));
-    }
-    drain(pipe.alices_side);
-    // Freeing the terminal side is the end of input the shell waits for. All the shell wrote
-    // before that is drained first.
-    pipe_free(pipe.alices_side);
-
-    // The shell is joined first: the notifier may still be blocked on it, and it is released when
-    // the shell ends.
-    cli_shell_join(shell);
-    vexo_thread_join(notifier_thread);
-    vexo_thread_free(notifier_thread);
-    cli_shell_free(shell);
+        vexo_delay_ms(PAUSES[((rhythm >> 5) + round) & 3] + (stalled ? 1 : 0));
+    }
+
+    // Every terminal has gone away by now, so no shell can wait for ever on a command of the other.
+    for(size_t i = 0; i < terminal_count; i++) {
+        // The shell is joined first: the notifier may still be blocked on it, and it is released
+        // when the shell ends.
+        cli_shell_join(terminals[i].shell);
+        vexo_thread_join(terminals[i].notifier);
+        vexo_thread_free(terminals[i].notifier);
+        cli_shell_free(terminals[i].shell);
+    }
     cli_registry_free(registry);
     // Any difference fails the input, including allocations left by commands, the nested shell or
     // a registry.
@@ -194,6 +254,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tamber_test_run([&] { run(data, size); });
+    TamberTestOptions options;
+    // Two shells get twice the target's heap, so that running out of it is not taken for a crash.
+    if(size > 0 && (data[0] & SECOND_TERMINAL)) options.heap_size *= 2;
+    tamber_test_run([&] { run(data, size); }, options);
     return 0;
 }
